A failed step in the widget header gallery test does not keep later pictures honest. If an options menu picture cannot be saved, or a held reply is never answered, the test carries on with the same card and then the next ones, so pictures can be saved that do not show what their names say. An assistant answer that proposes no cards even passes unnoticed. After a fatal failure no further card should be drawn, a failed save should not leave its menu open, and the thinking and cards pictures should be checked against what they claim to show.

The gallery exists so that a person can trust a picture by its name: `widget_menu_sections_` shows the sections menu, and `widget_ask_cards_` shows a reply with cards. The present code breaks that link in two ways. It keeps going after a fatal failure, and in the ask test it never checks that the panel reached the state the picture is named after.

The first problem comes from how `ASSERT_TRUE` works. It returns from the function it stands in and from nothing else. When `canvas.save` fails inside the menu helper, only the helper returns, and the lambda in `BothMenusOpenOverTheCard` goes straight on to `openSections`. When an assertion fails in the lambda itself, the scale loop simply starts the next card. The settings, and in the ask test the chat, are shared by those cards, so whatever the failure left behind is carried into them.

The menu case is the clearest example. Suppose `canvas.save` returns false for `widget_menu_options_light_s1`. Today the helper returns before `menu->close()`, so the options menu stays open. `openSections` then asks for a second menu, and since menus are looked up by the same object name, the lookup probably finds the options menu first and saves it as `widget_menu_sections_light_s1`. With the new lines the options menu is closed before the save is tried, the lambda returns at its `HasFatalFailure()` check, and no sections picture is made from the wrong menu.

The ask test has the same weakness around `releaseHeld()`, which waits with its own assertions of up to 10000 ms each. If the chat is still busy after that, the lambda types the second question anyway, but the ask box sends nothing while the chat is busy. The wait in the lambda then uses up another 10000 ms and fails, `chat->clear()` is skipped, and the card at scale 1.5 begins with a busy chat. With the new lines the lambda returns right after `releaseHeld()`, and the loop draws no further card.

I put the general stop at the top of the scale loop because every test in the fixture draws through it. The second palette needs no separate check: the failure is still recorded when its loop starts, so it returns before building a view. The alternative is to restore the voice, the chat and the menus on every failure path, but that means more code in each test, and a chat that is still busy cannot be reset by clearing its turns. The lambdas still need their own checks after `saveWithMenu` and `releaseHeld()`, because the loop only regains control once a whole card is done. The price is that one picture that cannot be saved also ends the remaining cards of that test. I accept this, since the cause is probably the folder and would hit the others too.

The second problem is silent. The chat turns a failed request into an error turn and is then no longer busy, so the wait for `!chat->busy()` succeeds and a picture without any cards is saved under `widget_ask_cards_`. `cards()` is null when the answer proposes nothing, so expecting a non-null value catches this. I also expect the `thinking()` label to be visible before the first picture and hidden before the second, because the panel shows either that label or the reply.

These three checks use `EXPECT_` on purpose. The picture is still saved, which helps whoever looks into the failure, and the lambda still goes on to release the held reply, close the panel and clear the chat, so the next card starts clean. Only fatal failures stop the loop. `thinking()` returns a `QLabel`, which the ask box header probably only forward declares, so its include has to be added.

On a passing run the pictures and their names stay the same. Closing the menu earlier is safe because the card and the popup have already been painted into `canvas`, and `settle()` still follows `close()`, so the next menu is looked up under the same conditions. The new expectations do not count the cards: they confirm that cards exist, and the picture itself remains the evidence that there are two.

@@ -12,6 +12,7 @@
 #include "ui/widget/widget_header_view.h"
 #include "ui/widget/widget_view.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -59,6 +60,10 @@
       QtPresenter presenter(theme);
       current.presenter = &presenter;
       for (const double scale : {1.0, 1.5}) {
+        // A failed ASSERT_ leaves only the function it stands in. The state and the chat are then
+        // as the failure left them, so no further card is drawn on them, in this palette or the
+        // next.
+        if (HasFatalFailure()) return;
         // Set before the view is built, so the card is laid out at this scale from the start.
         fx.state().updateSettings([scale](Settings& s) { s.widgetFontScale = scale; });
         WidgetView view(current);
@@ -96,11 +101,12 @@
       p.drawPixmap(-all.topLeft(), card);
       p.drawPixmap(at - all.topLeft(), popup);
     }
+    // The next menu is looked up by the same object name, so this one has to be gone by then. It
+    // is closed before the picture is saved: a failed save returns at once and would leave it open.
+    menu->close();
+    settle();
     QDir().mkpath(test::galleryFolder());
     ASSERT_TRUE(canvas.save(test::galleryFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
-    // The next menu is looked up by the same object name, so this one has to be gone by then.
-    menu->close();
-    settle();
   }
 
   Theme theme;
@@ -132,6 +138,8 @@
     const QPoint under = options->mapToGlobal(options->rect().bottomLeft());
     view.headerActions()->openOptions(under);
     saveWithMenu(view, QStringLiteral("widget_menu_options_") + tag);
+    // An options menu that came too late for its own picture could be taken for the sections menu.
+    if (HasFatalFailure()) return;
     view.headerActions()->openSections(under);
     saveWithMenu(view, QStringLiteral("widget_menu_sections_") + tag);
   });
@@ -145,9 +153,12 @@
     box->field()->setText(QStringLiteral("Remind me to call Ann tomorrow and add milk"));
     box->send();
     settle();
+    EXPECT_TRUE(box->thinking()->isVisible());
     test::saveToGallery(&view, QStringLiteral("widget_ask_thinking_") + tag);
-    // The second question can be sent only once the chat is no longer busy with the first.
+    // The second question can be sent only once the chat is no longer busy with the first. If the
+    // first is never answered, the box would send nothing and the wait below would be in vain.
     releaseHeld();
+    if (HasFatalFailure()) return;
 
     // Text and two actions in one reply, so the panel shows prose with two cards under it.
     fake.replyText(withActions(QStringLiteral("Here is what I'd do for tomorrow:"), QStringLiteral(R"([
@@ -157,6 +168,10 @@
     box->send();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chat->busy(); }, 10000));
     settle();
+    // The chat also stops being busy when the request failed; its error turn proposes nothing, and
+    // the picture would show a panel without cards.
+    EXPECT_FALSE(box->thinking()->isVisible());
+    EXPECT_NE(box->cards(), nullptr);
     test::saveToGallery(&view, QStringLiteral("widget_ask_cards_") + tag);
     box->closeAnswer();
     // The chat is shared by all four cards; without this the next one would begin with this
